ValueAt, PrefixAt and HoldsAt in TDataSet each spell out the same decision: whether a field of a presented record comes from the pending change or from a stored row, and which stored row that is during an insert. Converting null to empty text before a cut is repeated in the same way. A correction to one copy can easily miss the others, and then a control would draw, compare and read different values for the same field. Please state these rules once, with every result staying exactly as it is today.

ValueAt, PrefixAt and HoldsAt answer three questions about the same field: its whole value, its first few characters, and whether it equals a given text. They differ in what they do with the value once it is found, and in which Source method they call when nothing is pending. The step before that, finding the value, is the same in all three, yet each has its own copy of the branches on state_, cur_ and pending_.

That shared step is subtle enough that one copy is plenty. During an insert, the record at cur_ exists only in pending_, an unfilled slot there reads as null, and presented records after cur_ are stored one row earlier. During an edit, only a filled slot at cur_ covers the stored value. A filled slot may itself hold null, so "nothing pending" and "pending null" have to be kept apart. The three copies express this through different chains of value_or, which makes it hard to check at a glance that they agree.

Agreement matters because the results are used side by side. A text control asks Holds whether its text is already current, and calls AsString only when it is not; those calls probably end up in HoldsAt and ValueAt. If the two ever disagreed about a pending value, the control could keep stale text or reload needlessly.

I put the decision in one file-local function, PendingValue. It returns a pointer to the pending value that covers the stored one, or nullptr when the stored value shows. A pointer keeps the two kinds of null apart: a cleared field gives a pointer to a null TFieldValue, while an untouched field gives nullptr. Returning a plain TFieldValue would merge the two cases, and a field cleared during an edit would show its old stored text again. Returning the nested optional by value would also work, but it brings back the double unwrapping that makes the present lines hard to read.

For an unfilled slot in a new record, the function has to return something other than nullptr, because no stored row lies behind that record. It returns the address of a constant null value with static lifetime, so the pointer stays valid. In the other cases the pointer refers to a slot in pending_, and each caller uses it immediately, within the same if statement.

The row adjustment goes with the decision, so PendingValue takes index by reference and lowers it when an insert sits before it. All three members receive index by value, so this changes only their own copy, and the Source call that follows then reads the right row. I considered a private member function, which would need fewer arguments, but that means changing the class declaration for a detail that no other file needs. Passing state_, cur_ and pending_ explicitly keeps the work in one place, and the longer argument list appears in just three calls.

Take an insert with cur_ at 2 over stored rows 0 to 4. For index 3, the present ValueAt lowers index to 2 and calls SourceValue for row 2; PendingValue lowers the same index to 2 and returns nullptr, so SourceValue again gets row 2. For index 2 with an unfilled slot, the present PrefixAt turns the empty slot into null, then into empty text, and returns an empty string. Under the new lines PendingValue returns the constant null and Truncated turns it into the same empty string. Index 1 is left alone in both versions.

Now take an edit at cur_ 0 where the stored value is "abc" and the field has been cleared. The slot is filled with null, so HoldsAt currently compares empty text with its argument: it returns true for "" and false for "abc". PendingValue returns a pointer to that null, and value_or(QString()) gives the same two answers. If the slot is unfilled instead, both versions call SourceHolds with row 0. The slot is still read only once the index matches cur_, so a record elsewhere in the view never touches pending_.

The conversion of null to empty text before a cut is repeated as well, in PrefixAt and in the default SourcePrefix. I let Truncated accept a TFieldValue and do that conversion itself, which leaves its callers with just the value and the limit. It takes the value by value and moves the text out, so the temporary from SourceValue is not shared with a second string while it is being cut. The rule about surrogate pairs stays as it is.

The example that explains the insert positions now belongs above PendingValue, and ValueAt gets a shorter comment that states the order of the two sources. No signature of a TDataSet member changes, so subclasses and controls need nothing. Tests should pin down the cases where the copies could have drifted apart: the new record and its neighbours on both sides during an insert, a field cleared during an edit, and an untouched field in the edited record. Each is best checked through AsString, DisplayText and Holds together.

@@ -23,8 +23,30 @@
 }
 
 namespace {
-// The first `maxChars` UTF-16 units of the text, without half a pair.
-QString Truncated(QString text, int maxChars) {
+// The pending value that covers the stored one for the presented record `index`, or nullptr when
+// the stored value shows; `index` is then the stored row to read. During an insert at cur 2 over
+// stored rows 0 to 4, index 2 gives the pending slots (null where unset), index 3 becomes stored
+// row 2, and index 1 stays stored row 1. In edit, only a filled slot covers the stored value, and
+// a slot filled with null does so too.
+const TFieldValue* PendingValue(TDataSetState state, int cur,
+                                const std::vector<std::optional<TFieldValue>>& pending, int& index, int column) {
+    static const TFieldValue unset = std::nullopt;
+    if (state == dsInsert) {
+        if (index == cur) {
+            const std::optional<TFieldValue>& slot = pending[size_t(column)];
+            return slot.has_value() ? &*slot : &unset;
+        }
+        if (index > cur) --index;
+    } else if (state == dsEdit && index == cur) {
+        const std::optional<TFieldValue>& slot = pending[size_t(column)];
+        if (slot.has_value()) return &*slot;
+    }
+    return nullptr;
+}
+
+// The first `maxChars` UTF-16 units of the value's text (null: empty), without half a pair.
+QString Truncated(TFieldValue value, int maxChars) {
+    QString text = std::move(value).value_or(QString());
     // If the cut lands between the two units of a pair, the high surrogate is dropped as well. The
     // result can then be maxChars - 1 units long, as with 5 units cut to 3 becoming 2.
     if (text.size() > maxChars) {
@@ -364,38 +386,23 @@
     return ActiveRecordIndex() + 1;
 }
 
-// During an insert at cur_ 2 over stored rows 0 to 4, index 2 reads the pending slots (null where
-// unset), index 3 reads stored row 2, and index 1 reads stored row 1. In edit, only a filled slot
-// overrides the stored value.
+// A pending value comes first; otherwise PendingValue has set index to the stored row to read.
 TFieldValue TDataSet::ValueAt(int index, int column) const {
-    if (state_ == dsInsert) {
-        if (index == cur_) return pending_[size_t(column)].value_or(std::nullopt);
-        if (index > cur_) --index;
-    } else if (state_ == dsEdit && index == cur_ && pending_[size_t(column)].has_value()) {
-        return *pending_[size_t(column)];
-    }
+    if (const TFieldValue* value = PendingValue(state_, cur_, pending_, index, column)) return *value;
     return SourceValue(index, column);
 }
 
 QString TDataSet::PrefixAt(int index, int column, int maxChars) const {
     // As ValueAt, but a stored value is cut where it is read.
-    if (state_ == dsInsert) {
-        if (index == cur_) return Truncated(pending_[size_t(column)].value_or(std::nullopt).value_or(QString()), maxChars);
-        if (index > cur_) --index;
-    } else if (state_ == dsEdit && index == cur_ && pending_[size_t(column)].has_value()) {
-        return Truncated(pending_[size_t(column)]->value_or(QString()), maxChars);
-    }
+    if (const TFieldValue* value = PendingValue(state_, cur_, pending_, index, column))
+        return Truncated(*value, maxChars);
     return SourcePrefix(index, column, maxChars);
 }
 
 bool TDataSet::HoldsAt(int index, int column, const QString& text) const {
     // As ValueAt, but a stored value is compared where it is read.
-    if (state_ == dsInsert) {
-        if (index == cur_) return pending_[size_t(column)].value_or(std::nullopt).value_or(QString()) == text;
-        if (index > cur_) --index;
-    } else if (state_ == dsEdit && index == cur_ && pending_[size_t(column)].has_value()) {
-        return pending_[size_t(column)]->value_or(QString()) == text;
-    }
+    if (const TFieldValue* value = PendingValue(state_, cur_, pending_, index, column))
+        return value->value_or(QString()) == text;
     return SourceHolds(index, column, text);
 }
 
@@ -405,7 +412,7 @@
 }
 
 QString TDataSet::SourcePrefix(int row, int column, int maxChars) const {
-    return Truncated(SourceValue(row, column).value_or(QString()), maxChars);
+    return Truncated(SourceValue(row, column), maxChars);
 }
 
 void TDataSet::SetFieldValue(TField* field, const TFieldValue& value) {
